Several tab and tab folder tests promise more than they check. Where a test makes both constructor flags or several stored flags true together, two mixed-up fields still look right. The folder round trips leave the expanded flag at true, which is also its default. The tab equality test claims to cover every field but tries three, and the folder one tries only the tab order. Make these tests fail when one field is mistaken for another, ignored on reading or left out of equality, and check the remaining values of the hand-written tab, because such mistakes would damage saved tabs silently.

The common weakness here is the choice of values. A check that one field comes out right only means something if a neighbouring field would have given a different answer. In several of these tests the neighbours hold the same value, so the assertion passes whether or not the right field was used.

The construction test shows it most plainly. It expects isPinned to be true and isAutoArchiveExcluded to be true on the same tab. The two are adjacent bool parameters of the Tab constructor, so the compiler says nothing if they are assigned crosswise. Given true and true, a correct constructor yields true and true, and a crossed one yields exactly the same.

Two further tabs settle that. One is built with true, false and the other with false, true. For the first, the correct constructor gives isPinned true and isAutoArchiveExcluded false, while a crossed one gives false and true and fails both assertions. I want both tabs rather than one, because false is also the member default in the header: a constructor that dropped the second flag would satisfy the pinned tab alone. The existing expectations with both flags true stay, since they are still valid.

The round trip of a tab has the same flaw. It sets isPinned and isAutoArchiveExcluded to true together and compares the decoded tab with the one it began from. If the reader took each of those two from the other's key, both would still come back true and the comparison would succeed. So, before the tab with everything filled in, I set each flag alone on a fresh sampleTab() and round-trip that.

Comparing only the decoded tab would still miss one case. If toJson and Tab::fromJson both used the same wrong pair of keys, the two mistakes would cancel, even with a single flag set. Saved files would then carry the wrong meaning while the test stayed green. For that reason the loop also looks at the encoded object and expects exactly the key of the chosen flag to be true and the other four to be false. json::requireBool suits this, as it fails on a missing or mistyped value instead of quietly converting it.

To do this without writing five near-identical blocks, I pair each bool field with its JSON key in a small table of pointers to members, tabFlags. The fields are public, so this needs nothing from the headers. The alternative is spelling out every flag in every test, but the equality test needs the same five flags, and a shared table keeps the two tests from covering different sets. The cost is that a future flag has to be entered in the table by hand; nothing would point out an omission.

The equality test is named CoversEveryFieldAndHashesAlike, yet it only changes canGoBack, loadingProgress and favicon. Tab currently has a defaulted operator==, which compares all members, so the behaviour is right today. The risk comes if someone replaces it with a hand-written comparison and forgets, say, folderId: the present three checks would not react. The name already states the intent, so I bring the body up to it instead of weakening the name.

For that I use a local lambda that copies the tab, applies one change and expects inequality, naming the field when it fails. Each change starts from a fresh copy, so an earlier difference cannot hide a later field that is ignored. Tab has fourteen fields: the table supplies five, and the other nine get a line each. The three existing checks all survive in this form, including the empty favicon, which is present and therefore differs from no favicon at all. The part about zeros of opposite sign follows unchanged and still works, because the variable b has not been modified by then and is assigned from a again.

The hand-written JSON test decodes a whole tab, and the assertions around canGoBack are a good place to finish the job. I add the title, the other flags the text supplies, the progress and both dates. The dates matter most: createdAt and lastAccessedAt have the same type, and expecting Date(1) for one and Date(2) for the other shows at once if they are read from each other's key. These expected values have to agree with the literal that the test parses, so that is what I check them against while writing.

The folder test has a subtler variant. Its encoded form says isExpanded is true, and the struct's own default for isExpanded is also true. A TabFolder::fromJson that never looked at the key would return true and pass both round trips. Setting the flag to false before the second round trip changes that: a correct reader returns false and compares equal, while one that ignores the key returns true and fails.

Folder equality is tested only through the order of tabIds. I extend it with id, name, spaceId, isExpanded and createdAt, one changed field at a time, starting from the original folder each time. For isExpanded I negate the folder's current value instead of writing a literal, so the check still holds if the earlier value is altered again. I do not build a table for folders, because there is only one flag and five short checks read clearly in the existing style.

All of this is confined to the tests, and the expectations follow from the declared fields, the defaulted comparisons and the rule that a value is written under its field name. I therefore expect the current implementation to satisfy them as it is. To confirm the new cases do their work, it is worth temporarily crossing the two constructor flags and ignoring isExpanded on reading, and checking that the matching test fails in each case.

@@ -32,6 +32,20 @@
     tab.lastAccessedAt = Date(725760000.5);
     return tab;
 }
+
+// Each boolean field of a tab with its JSON key, for checks that set one of them at a time.
+struct TabFlag {
+    const char* key;
+    bool Tab::*member;
+};
+
+const TabFlag tabFlags[] = {
+    {"isPinned", &Tab::isPinned},
+    {"isAutoArchiveExcluded", &Tab::isAutoArchiveExcluded},
+    {"isLoading", &Tab::isLoading},
+    {"canGoBack", &Tab::canGoBack},
+    {"canGoForward", &Tab::canGoForward},
+};
 
 TEST(TabConstruction, TitleFallsBackToHostThenNewTab)
 {
@@ -61,6 +75,13 @@
     EXPECT_TRUE(tab.isAutoArchiveExcluded);
     EXPECT_EQ(tab.spaceId, spaceId);
     EXPECT_EQ(tab.folderId, folderId);
+    // With both flags true a swap would go unnoticed, so each is also given alone.
+    Tab pinned(tabId, url("https://example.com"), std::nullopt, true, false, {}, {});
+    EXPECT_TRUE(pinned.isPinned);
+    EXPECT_FALSE(pinned.isAutoArchiveExcluded);
+    Tab excluded(tabId, url("https://example.com"), std::nullopt, false, true, {}, {});
+    EXPECT_FALSE(excluded.isPinned);
+    EXPECT_TRUE(excluded.isAutoArchiveExcluded);
 }
 
 TEST(TabJson, WritesFieldsInOrderAndLeavesOutAbsentOptionals)
@@ -75,6 +96,17 @@
 
 TEST(TabJson, RoundTripsEveryField)
 {
+    // With every flag true, as further below, a value stored under another flag's key would go
+    // unnoticed, so each flag is first set alone.
+    for (const TabFlag& flag : tabFlags) {
+        Tab single = sampleTab();
+        single.*flag.member = true;
+        Json object = toJson(single);
+        for (const TabFlag& other : tabFlags)
+            EXPECT_EQ(json::requireBool(object, other.key), &other == &flag) << flag.key << ", " << other.key;
+        EXPECT_EQ(Tab::fromJson(object), single) << flag.key;
+    }
+
     Tab tab = sampleTab();
     // A favicon with bytes 0 and 255 checks that any byte value survives the text round trip.
     tab.favicon = Bytes{0, 1, 2, 255};
@@ -112,6 +144,14 @@
     // A missing "isAutoArchiveExcluded" decodes as false.
     EXPECT_FALSE(tab.isAutoArchiveExcluded);
     EXPECT_TRUE(tab.canGoBack);
+    EXPECT_FALSE(tab.canGoForward);
+    EXPECT_TRUE(tab.isPinned);
+    EXPECT_FALSE(tab.isLoading);
+    EXPECT_EQ(tab.title, "T");
+    EXPECT_EQ(tab.loadingProgress, 1);
+    // The two dates differ, so reading one from the other's key would show.
+    EXPECT_EQ(tab.createdAt, Date(1));
+    EXPECT_EQ(tab.lastAccessedAt, Date(2));
     // Unknown keys are not kept, so they are gone when the tab is encoded again.
     EXPECT_EQ(json::dump(toJson(tab)).find("extra"), std::string::npos);
 
@@ -171,14 +211,22 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(hashValue(a), hashValue(b));
     // Equality covers the loading and navigation state, not only the stored fields.
-    b.canGoBack = true;
-    EXPECT_NE(a, b);
-    b = a;
-    b.loadingProgress = 0.5;
-    EXPECT_NE(a, b);
-    b = a;
-    b.favicon = Bytes{};
-    EXPECT_NE(a, b); // an empty favicon is present
+    auto expectUnequal = [&a](const char* field, auto change) {
+        Tab changed = a;
+        change(changed);
+        EXPECT_NE(a, changed) << field;
+    };
+    for (const TabFlag& flag : tabFlags)
+        expectUnequal(flag.key, [&flag](Tab& tab) { tab.*flag.member = true; });
+    expectUnequal("id", [](Tab& tab) { tab.id = spaceId; });
+    expectUnequal("url", [](Tab& tab) { tab.url = url("https://example.com/b"); });
+    expectUnequal("title", [](Tab& tab) { tab.title = "B"; });
+    expectUnequal("favicon", [](Tab& tab) { tab.favicon = Bytes{}; }); // an empty favicon is present
+    expectUnequal("spaceId", [](Tab& tab) { tab.spaceId = spaceId; });
+    expectUnequal("folderId", [](Tab& tab) { tab.folderId = folderId; });
+    expectUnequal("createdAt", [](Tab& tab) { tab.createdAt = Date(1); });
+    expectUnequal("lastAccessedAt", [](Tab& tab) { tab.lastAccessedAt = Date(1); });
+    expectUnequal("loadingProgress", [](Tab& tab) { tab.loadingProgress = 0.5; });
     // Zeros of opposite sign in the progress compare and hash equal.
     a.loadingProgress = -0.0;
     b = a;
@@ -199,6 +247,8 @@
     EXPECT_EQ(TabFolder::fromJson(toJson(folder)), folder);
 
     folder.spaceId = spaceId;
+    // True is the default, so only false shows that the stored flag is read.
+    folder.isExpanded = false;
     EXPECT_EQ(TabFolder::fromJson(json::parse(json::dump(toJson(folder)))), folder);
 
     Json object = toJson(folder);
@@ -215,6 +265,22 @@
     // The same tab ids in another order make the folders unequal.
     other.tabIds = {spaceId, tabId};
     EXPECT_NE(other, folder);
+    // So does a change to any other single field.
+    other = folder;
+    other.id = tabId;
+    EXPECT_NE(other, folder);
+    other = folder;
+    other.name = "Home";
+    EXPECT_NE(other, folder);
+    other = folder;
+    other.spaceId = std::nullopt;
+    EXPECT_NE(other, folder);
+    other = folder;
+    other.isExpanded = !folder.isExpanded;
+    EXPECT_NE(other, folder);
+    other = folder;
+    other.createdAt = Date(1);
+    EXPECT_NE(other, folder);
     EXPECT_EQ(hashValue(folder), hashValue(TabFolder(folder)));
 }
 
